A failed thread snapshot request can spoil more than its own entry. A thread that starts its answer in time but finishes after the 200 ms wait still writes its registers and frames, by then possibly into the entry of the next thread asked. If the snapshot signal's handler cannot be installed, the signal is sent anyway, and its default action ends the process. A momentarily full signal queue drops a thread at the first attempt. Late answers should be discarded, the caller alone reported without the handler, and a full queue given a brief second chance, so crash reports stay trustworthy.

The weak point is what happens when a request to another thread goes wrong. ask_thread publishes a slot in g_answer and a thread id in g_request_tid, sends PLAT_SNAPSHOT_SIGNAL and polls g_answered for ANSWER_WAIT_MS. On a timeout it stores 0 in g_request_tid and returns 0. That only stops a handler that has not yet made its check. A handler that has already passed the check holds the slot pointer in its local t, and it goes on writing there.

That matters because the slot is reused. In plat_capture_threads, t is &out[count], and count only grows after a successful answer. After a timeout the next thread therefore gets the same entry, cleared and labelled with its own tid. The late handler also stores 1 in g_answered, which carries no thread id, so the caller takes that store as the answer of whichever thread it is asking now.

Take thread 101 asked with count at 1, whose stack walk ends 230 ms after the request. Under the present lines the caller gives up at about 200 ms, clears out[1], sets its tid to 102 and asks thread 102. If 102 has not answered by then, at 230 ms the handler on 101 finishes writing into out[1] and sets g_answered. ask_thread returns 1 for 102, and the entry says 102 while it holds registers or frames of 101. A crash report that misattributes a stack is worse than one that omits a thread.

The cause is that withdrawing a request and delivering an answer are not decided by one atomic step. I make g_request_tid carry the whole state: the id of the thread asked, REQUEST_NONE, REQUEST_COPYING or REQUEST_ANSWERED. Thread ids are positive, so the two negative values cannot collide with one. g_answered then has no purpose and goes away. Keeping a separate state flag beside the id would leave a gap, because a late handler could check the id, lose the processor, and then claim a request that meanwhile belongs to another thread.

The handler builds its answer in a PlatThread of its own, and only when the walk is complete does it try to move g_request_tid from its own id to REQUEST_COPYING. If that fails, the request has been withdrawn and the handler returns without touching the slot. I prefer this to claiming the request before the walk, because a claimed slot cannot be reused, and one slow walk would then hold up every later thread. The cost is one more PlatThread on the stack that the handler runs on. That is a few hundred bytes, probably small next to what the unwinder needs, but the size of the alternate stacks still has to be checked.

On the caller's side, end_request tries to move the id back to REQUEST_NONE. When that succeeds, no handler can write the slot any more. When it fails because a copy is in progress, the caller waits for the copy to end and accepts the answer. This wait has no deadline of its own, but the handler has only a structure assignment and one store left at that point. Giving up there would bring back the very race I am removing. The crash layer also bounds its whole handler path with a 10-second alarm.

With the same example, the withdrawal at 200 ms finds 101 in g_request_tid and replaces it with 0, so 101 is left out. The caller then stores 102. At 230 ms the handler on 101 expects 101, finds 102 or a later state, and returns. out[1] receives only what thread 102 copies. This keeps the contract in the header, where a thread that gives no answer within 200 ms is left out.

The second failure is the handler's installation. install_snapshot_handler sets g_handler_installed before it calls sigaction, and it ignores the result. If sigaction fails, later calls believe the handler is there. Sending the real-time signal then triggers its default action, which terminates the process in the middle of its own report. I set the flag only after sigaction succeeds, so it means what its name says and a later call can try again. Two threads that install at the same time would register the same action twice, which is harmless.

plat_capture_threads then checks that flag once the caller's own entry is filled, and returns the count of 1 when the handler is missing. With a failing sigaction and three threads, the present lines go on to signal a thread with no handler behind the signal. The new lines yield one valid entry. I keep the void signature of the installer, since the flag already gives the answer where it is needed.

The third failure is the result of tgkill. Any error makes ask_thread return 0 at once, although the errors differ. ESRCH means that the thread has gone, and leaving it out is right. EAGAIN means that the queue of real-time signals is full, which may pass within milliseconds. I retry only on EAGAIN, with 1 ms sleeps, for SEND_WAIT_MS, which is 10 ms. Using the full 200 ms would be a mistake: with PLAT_THREAD_MAX at 64 and a queue that stays full, 63 threads would take 12.6 seconds, which is more than the alarm allows. At 10 ms each they take about 0.6 seconds.

A failed send also ends through end_request rather than a plain store. A signal left over from an earlier request to the same thread may be delivered just then, and its handler may already be copying. In that case the answer is genuine and is accepted. The 200 ms are now counted from the start of the request, so time spent on sending comes out of the wait and is not added to it.

The successful path should look the same to callers: crash_sections.c still stores the returned count, and the tests still pass a null context. One test worth having delays a thread's handler past the deadline and asserts that the entry of the next thread holds its own registers. Another makes sigaction fail and expects a count of 1 with the process still alive. Both need some way to inject the delay or the failure, so they are probably a separate piece of work. The existing captures should pass unchanged.

@@ -10,6 +10,7 @@
 #include "platform/posix/crash_layer.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdatomic.h>
@@ -20,9 +21,15 @@
 #include <unistd.h>
 
 #define ANSWER_WAIT_MS 200
-
+/* How long a full signal queue is retried, within the wait above. */
+#define SEND_WAIT_MS 10
+
+/* The one request: the id of the thread asked, or one of these. The handler
+ * moves it from the id to COPYING to ANSWERED, the caller back to NONE. */
+#define REQUEST_NONE 0L
+#define REQUEST_COPYING (-1L)
+#define REQUEST_ANSWERED (-2L)
 static atomic_long g_request_tid;
-static atomic_int g_answered;
 static PlatThread *g_answer;
 static atomic_int g_handler_installed;
 
@@ -85,24 +92,33 @@
     (void)sig;
     (void)si;
     long me = plat_gettid();
-    if (atomic_load(&g_request_tid) != me || !g_answer)
+    if (atomic_load(&g_request_tid) != me)
         return;
-    PlatThread *t = g_answer;
-    fill_registers(t, (const ucontext_t *)ucontext);
-    walk_stack(t, t->rip);
-    atomic_store(&g_answered, 1);
+    /* Built here and copied only while the request still stands: the caller
+     * may have given up and be using the slot for another thread. */
+    PlatThread t;
+    memset(&t, 0, sizeof t);
+    t.tid = me;
+    fill_registers(&t, (const ucontext_t *)ucontext);
+    walk_stack(&t, t.rip);
+    long asked = me;
+    if (!atomic_compare_exchange_strong(&g_request_tid, &asked, REQUEST_COPYING))
+        return;
+    *g_answer = t;
+    atomic_store(&g_request_tid, REQUEST_ANSWERED);
 }
 
 static void install_snapshot_handler(void)
 {
-    if (atomic_exchange(&g_handler_installed, 1))
+    if (atomic_load(&g_handler_installed))
         return;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = snapshot_handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
-    sigaction(PLAT_SNAPSHOT_SIGNAL, &sa, NULL);
+    if (sigaction(PLAT_SNAPSHOT_SIGNAL, &sa, NULL) == 0)
+        atomic_store(&g_handler_installed, 1);
 }
 
 void plat_thread_walks_prepare(void)
@@ -185,24 +201,45 @@
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+static void sleep_1ms(void)
+{
+    struct timespec ts = {0, 1000000};
+    nanosleep(&ts, NULL);
+}
+
+/* Ends the request for tid: 1 when its answer is in the slot, else 0. No
+ * handler writes to the slot after this: an answer that comes later is
+ * refused, and one being copied right now is waited for. */
+static int end_request(long tid)
+{
+    long state = tid;
+    int answered = 0;
+    if (!atomic_compare_exchange_strong(&g_request_tid, &state, REQUEST_NONE)) {
+        while (state == REQUEST_COPYING) {
+            sleep_1ms();
+            state = atomic_load(&g_request_tid);
+        }
+        answered = state == REQUEST_ANSWERED;
+        atomic_store(&g_request_tid, REQUEST_NONE);
+    }
+    g_answer = NULL;
+    return answered;
+}
+
 static int ask_thread(long tid, PlatThread *t)
 {
+    int64_t start = now_ms();
     g_answer = t;
-    atomic_store(&g_answered, 0);
     atomic_store(&g_request_tid, tid);
-    if (syscall(SYS_tgkill, (long)getpid(), tid, PLAT_SNAPSHOT_SIGNAL) != 0) {
-        atomic_store(&g_request_tid, 0);
-        return 0;
-    }
-    int64_t until = now_ms() + ANSWER_WAIT_MS;
-    while (!atomic_load(&g_answered) && now_ms() < until) {
-        struct timespec ts = {0, 1000000};
-        nanosleep(&ts, NULL);
-    }
-    atomic_store(&g_request_tid, 0);
-    int ok = atomic_load(&g_answered);
-    g_answer = NULL;
-    return ok;
+    while (syscall(SYS_tgkill, (long)getpid(), tid, PLAT_SNAPSHOT_SIGNAL) != 0) {
+        /* EAGAIN: the queue of real-time signals is full, maybe briefly. */
+        if (errno != EAGAIN || now_ms() >= start + SEND_WAIT_MS)
+            return end_request(tid);
+        sleep_1ms();
+    }
+    while (atomic_load(&g_request_tid) == tid && now_ms() < start + ANSWER_WAIT_MS)
+        sleep_1ms();
+    return end_request(tid);
 }
 
 struct linux_dirent64 {
@@ -235,6 +272,9 @@
         walk_stack(self, 0);
     }
 
+    /* Without its handler the signal would end the process: ask nobody. */
+    if (!atomic_load(&g_handler_installed))
+        return count;
     int fd = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return count;
@@ -257,6 +297,7 @@
             PlatThread *t = &out[count];
             memset(t, 0, sizeof *t);
             t->tid = tid;
+            /* No answer, nor a late one: the next thread takes the slot. */
             if (!ask_thread(tid, t))
                 continue;
             read_name(tid, t->name, sizeof t->name);
